The client base browser slows down more than it should when many photos are selected. Counting the selection goes through every cell of every selected row. Deleting from the thumbnail view also looks up each selected photo in the base once per table column, although the first lookup already finds and deletes it. With a large base and a large selection this makes deleting, and pressing "Загрузить", needlessly slow. The cost of these actions should follow the number of selected photos, not the number of cells. Messages, the selected count and the photos that get loaded or deleted should stay as they are.

The selection here is made of whole rows, and `selectedIndexes()` expands it into one `QModelIndex` per column of each row. `GetSelectedCount` already knows this: its comment says so, and it folds the indexes back through a `QSet<int>`. The result is right, but the expanded list is built only to be collapsed again, and the model has five columns.

The deletion in thumbnail mode is worse, because it does not collapse anything. It appends a `PreviewName` for every selected index, so each photo's name enters `names` five times. The loop below then calls `FindUserPhotoBySmallPrewName` for every entry. The first call finds the photo and `DeleteUserPhotoByID` removes it, while the other four look for a photo that is already gone. A lookup by name probably walks the clients and their photos, and a miss then has to walk all of them, so the repeated calls are the most expensive ones.

Take 200 selected thumbnails. At present `selectedIndexes()` returns 1000 indexes, `names` holds 1000 strings, and 800 of the 1000 lookups can only miss. If the rows are taken once each, `names` holds 200 strings and there are 200 lookups, one per photo. For one selected thumbnail, the present code makes five lookups and the new code makes one.

`BtnSaveClick` has a smaller form of the same problem. It calls `GetSelectedCount`, which expands the selection, and in thumbnail mode it expands it a second time just to take `front().row()`. If the user presses the button with 200 rows selected, 1000 indexes are built before `kMsgChooseOnePhoto` is shown. A single list of rows can serve the zero check, the more-than-one check and the choice of the row. With row 3 alone selected in thumbnail mode, that list is just 3, and the same row is loaded as before.

The selection model already stores what I need in compact form: `selection()` returns ranges with a top and a bottom row. I walk those ranges in a small helper beside `ShortDate`, and all three places use it. Ranges can overlap in rows when they cover different columns, so the helper still keeps a set of rows it has seen, and it returns the rows in the order of the ranges. It skips invalid ranges, because their top and bottom are both -1 and would otherwise yield a bogus row. I considered `selectedRows()`, but it reports a row only if all its columns are selected, whereas the present count accepts a row with any selected cell. Removing duplicates from `names` would cure the extra lookups, but it would leave the expansion in place in all three functions.

The timing of the read matters in the deletion. `Ask` opens a modal box, and a pending search could probably refill the rows while it is open. The present code reads the selection after the answer, so I keep the read there and do not reuse a list taken before the question. The names are still gathered before the first delete, for the reason the existing comment gives. In `BtnSaveClick` nothing runs between the checks and the choice of the row except messages that return at once, so one read is safe there.

One difference is possible in theory. If two stored photos shared a `PreviewName`, the repeated lookups would today delete both even when only one of them is selected, and a single lookup deletes one. The base draws a fresh name that no file in its folder has, so this should not arise in a sound base, and one deletion per selected row is the intended meaning anyway.

A test should select several thumbnails, including two that are not adjacent, and check that `GetSelectedCount` equals the number of rows. It should then confirm the deletion and check that exactly those photos are gone and the others remain. Loading should still show `kMsgChoosePhoto` for an empty selection and `kMsgChooseOnePhoto` for two rows, and should load the right photo for one row in either view. These checks pin down the results; the saving itself follows from the number of names gathered.

@@ -64,6 +64,25 @@
 // Dates are compared and shown as texts::DateFormat text, so two dates match whenever that text
 // matches, whatever their time of day.
 QString ShortDate(const QDateTime& date) { return date.date().toString(texts::DateFormat); }
+
+// The rows with a selected cell, each once, in the selection's order. Walks the selection's ranges
+// row by row; selectedIndexes() would build an index for every column of every row.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  // Ranges over different columns may share rows.
+  QSet<int> seen;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // An invalid range has -1 for both its top and its bottom.
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (seen.contains(row)) continue;
+      seen.insert(row);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // Why the disk refused a change of the base and what to do; `again` ends
 // the advice: what to press once the cause is gone.
@@ -758,21 +777,19 @@
 }
 
 int TFormUserBaseView::GetSelectedCount() const {
-  QSet<int> rows;
-  // Row selection puts one index per column in the list, so rows are counted through a set; a
-  // single selected row counts as 1.
-  for (const QModelIndex& index : selection_->selectedIndexes()) rows.insert(index.row());
-  return int(rows.size());
+  // Rows are counted, not cells: a single selected row counts as 1.
+  return int(SelectedRows(*selection_).size());
 }
 
 void TFormUserBaseView::BtnSaveClick() {
   // The checks run in this order: an empty base, then no selection, then more than one selected.
   if (base_.GetClientCount() == 0) return Tell(kMsgBaseEmpty);
-  const int count = GetSelectedCount();
-  if (count == 0) return Tell(kMsgChoosePhoto);
-  if (count > 1) return Tell(kMsgChooseOnePhoto);
-  // Table mode uses the current row; thumbnail mode uses the row of the first selected index.
-  const int row = CheckBoxTable_->isChecked() ? CurrentRow() : selection_->selectedIndexes().front().row();
+  // One read of the selection serves both checks and the choice of the row.
+  const std::vector<int> selected = SelectedRows(*selection_);
+  if (selected.empty()) return Tell(kMsgChoosePhoto);
+  if (selected.size() > 1) return Tell(kMsgChooseOnePhoto);
+  // Table mode uses the current row; thumbnail mode uses the only selected row.
+  const int row = CheckBoxTable_->isChecked() ? CurrentRow() : selected.front();
   if (row < 0 || row >= model_->rowCount()) return Tell(kMsgChoosePhoto);
   const ClientBaseRow& hit = model_->Rows()[size_t(row)];
   int client = hit.ClientIndex, photo = hit.PhotoIndex;
@@ -818,9 +835,12 @@
     if (!Ask(kAskDeletePhotos)) return;
     // Names are collected before any delete, since deleting shifts the row and photo indices that
     // the selection refers to.
+    // Each row gives its name once, so the base is searched once per photo. The selection is read
+    // only after the question, since the rows may be refilled while its box is open.
+    const std::vector<int> selected = SelectedRows(*selection_);
     QStringList names;
-    for (const QModelIndex& index : selection_->selectedIndexes())
-      names << model_->Rows()[size_t(index.row())].PreviewName;
+    names.reserve(int(selected.size()));
+    for (const int row : selected) names << model_->Rows()[size_t(row)].PreviewName;
     // Painting is paused while many photos are deleted and the list is rebuilt.
     setUpdatesEnabled(false);
     for (const QString& name : names) {
